PeekMessageA's filters leave some queued messages out of reach. A look that passes -1 as the window, which on Windows asks for the messages posted to no window, finds nothing here. A look limited to a window or a message range never reports a waiting WM_QUIT outside that limit, so such a loop does not learn that the program is ending. Either message also stays queued and keeps WaitMessage from sleeping. Make -1 find the messages posted to no window, and let a filtered look report WM_QUIT when nothing else matches. Looks that find a message today must keep finding the same one.

PeekMessageA walks g_queue from the front and takes the first entry that Matches accepts. Matches has two tests. A non-null window must equal the message's hwnd, and the message number must lie between filterMin and filterMax, both included, unless both are zero. These tests are right for ordinary windows and ordinary ranges, but the Win32 interface has two special cases that they do not cover.

The first case is the window value -1. On Windows it restricts the look to messages whose hwnd is null, which are those posted to no window. Here -1 is compared with hwnd like any other handle. A message posted to no window carries a null hwnd, so the comparison refuses exactly the messages the caller is asking for. Such messages do occur in this layer, because PLAT_PostMessage accepts a null window as the way to wake a waiting loop.

The second case is WM_QUIT. PeekMessage on Windows is documented to retrieve it whatever message range is given, because it concerns the whole program. In this code WM_QUIT is 0x0012, or 18, so a look for 256 to 264 refuses it. A look for one window refuses it as well when it was posted to no window. A loop that only makes filtered looks therefore never sees the request to end.

Both gaps also affect WaitMessage, which returns as soon as g_queue is not empty. If a loop cannot take the message at hand, the message stays there, the wait returns TRUE at once, the filtered look returns FALSE, and the loop spins instead of sleeping. I do not want to change WaitMessage to ignore messages that were already seen, since its comment states that a message peeked at and left there ends the wait. It is better to make the messages reachable and to say in that comment what a filtering loop has to do.

For -1 I add a named constant, kNoWindowOnly, and move the window test into a small helper, MatchesWindow. The helper has three answers: a null argument accepts everything, kNoWindowOnly accepts only a null hwnd, and any other value must be equal to hwnd. HWND_TOPMOST happens to have the same numeric value, but it belongs to window placement and would mislead a reader here, so I do not reuse it. The range test still applies after the window test, so -1 can be combined with a range.

WM_QUIT needs more thought, because the simplest solution would be to let Matches accept it always. That would change which message a filtered look returns: a WM_QUIT queued ahead of a matching message would now be taken first. I prefer to treat it as a fallback. A new function, FindMessage, returns the first message that passes the filters and remembers the first WM_QUIT it passes on the way, which it returns only if nothing matched. Any look that finds a message today then finds the same one, and only a look that would have returned FALSE can change its answer.

Suppose the queue holds a single WM_NULL posted to no window, and a caller looks with -1, a range of 0 to 0 and PM_REMOVE. At present the null hwnd differs from -1, so the look returns FALSE and the message stays. With the new test MatchesWindow returns true, the zero range accepts the message, the look returns TRUE and the queue is empty, so that message no longer ends the next wait.

Now suppose the queue holds WM_QUIT for no window, followed by message 256 for window A, and the caller twice asks for A with the range 256 to 264 and PM_REMOVE. At present the first look takes 256 and the second returns FALSE with WM_QUIT still queued. Under the new rule the first look still takes 256, and the second returns TRUE with WM_QUIT. A range whose minimum is above its maximum still matches no message, but it too can now report WM_QUIT.

A caller that filters can therefore receive one message number outside its range, and it has to check for WM_QUIT before assuming otherwise. The fallback ignores which window a WM_QUIT names, because the end of the program is not the business of one window. The main event loop of the program passes a null window and two zeros, which accept every message, so it keeps taking messages in order and never reaches the fallback.

Removal follows the same rule for both kinds of result: PM_REMOVE erases the entry, and without it the entry stays. FindMessage returns an iterator into g_queue, so it must run while g_queueLock is held, and the iterator must not be used after the erase. PeekMessageA already takes the lock after pumping, and I keep that order. With the search in its own function there is no loop left in PeekMessageA that an erase could invalidate.

Tests should post one message to no window and one to a window, and check that -1 returns only the first. They should also queue WM_QUIT ahead of a matching message and check that a filtered look returns the match first and WM_QUIT second. A look without PM_REMOVE should leave WM_QUIT available to the next one. Finally, an unfiltered look over the same queue should return WM_QUIT first, which pins down that the posting order still holds there.

@@ -11,8 +11,9 @@
 
 // Holds one message queue for the whole process, in order of posting. PLAT_PostMessage appends
 // under the lock, PeekMessageA pumps the system's events and then takes the first message that
-// matches, and DispatchMessageA hands it to the procedure the window part names. Without a window
-// part the queue still works, but nothing is pumped or dispatched.
+// matches or, when none does, a waiting WM_QUIT, and DispatchMessageA hands it to the procedure the
+// window part names. Without a window part the queue still works, but nothing is pumped or
+// dispatched.
 std::mutex g_queueLock;
 std::deque<MSG> g_queue;
 const Win32WindowPart* g_windowPart = nullptr;
@@ -20,8 +21,21 @@
 // How long WaitMessage sleeps between looks at the system's events.
 const DWORD kWaitSlice = 10;
 
+// The window argument with which PeekMessageA looks only at the messages posted to no window, as on
+// Windows. It is never the handle of a real window.
+const HWND kNoWindowOnly = (HWND)(LONG_PTR)-1;
+
+bool MatchesWindow(const MSG& message, HWND window) {
+    // A null window accepts every message, also those posted to no window.
+    if (!window) return true;
+    // Messages posted to no window carry a null handle, so comparing it with the argument itself
+    // would refuse them all.
+    if (window == kNoWindowOnly) return message.hwnd == nullptr;
+    return message.hwnd == window;
+}
+
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && message.hwnd != window) return false;
+    if (!MatchesWindow(message, window)) return false;
     // Two zeros mean no filter; otherwise both ends are included, so 256 to 264 accepts 264 and
     // refuses 265.
     if (filterMin == 0 && filterMax == 0) return true;
@@ -33,6 +47,20 @@
         g_windowPart->pumpEvents(waitMilliseconds);
     else if (waitMilliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+}
+
+// Finds the first message that the filters accept, or the end of the queue. WM_QUIT concerns the
+// whole program, so no filter may hide it: when nothing else matches, the first one queued is the
+// answer, whatever its window. It comes last so that it never takes the place of a message the
+// caller asked for. The caller holds g_queueLock.
+std::deque<MSG>::iterator FindMessage(HWND window, UINT filterMin, UINT filterMax) {
+    auto quit = g_queue.end();
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        // Without filters this accepts the front message, so WM_QUIT keeps its turn there.
+        if (Matches(*it, window, filterMin, filterMax)) return it;
+        if (quit == g_queue.end() && it->message == WM_QUIT) quit = it;
+    }
+    return quit;
 }
 
 }  // namespace
@@ -66,15 +94,13 @@
     // not recursive.
     PumpEvents(0);
     std::lock_guard<std::mutex> guard(g_queueLock);
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        *message = *it;
-        // Without PM_REMOVE the message stays queued and the next look finds it again. Erasing
-        // invalidates the iterator, so the loop must end here.
-        if (removeFlag & PM_REMOVE) g_queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const auto found = FindMessage(window, filterMin, filterMax);
+    if (found == g_queue.end()) return FALSE;
+    *message = *found;
+    // Without PM_REMOVE the message stays queued and a later look can find it again. Erasing
+    // invalidates the iterator, so it must not be used after this.
+    if (removeFlag & PM_REMOVE) g_queue.erase(found);
+    return TRUE;
 }
 
 // Characters are never asked for: nothing to translate.
@@ -90,7 +116,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(g_queueLock);
-            // Any queued message ends the wait, even one already peeked at and left there.
+            // Any queued message ends the wait, even one already peeked at and left there. A loop
+            // that asks only for the messages of its windows must therefore also take those posted
+            // to no window (PeekMessageA with -1), or the wait ends at once every time.
             if (!g_queue.empty()) return TRUE;
         }
         // Runs with the lock released, so other threads can post; without a window part, their
